When a `<color=...>` or `<size=...>` tag has a value the parser cannot read, the tag stays in the text, but its closing tag still ends the colour or size around it. In `<color=red>a<color=rde>b</color>c</color>`, `c` loses its red. The closing tag should belong to the refused opening tag, so one typo does not restyle the text after it. The misspelled tag should still show as written.

`Push` receives the outcome of parsing a value and the stack it belongs to. When the optional is empty, it leaves the stack alone and returns false, which makes the tag fail and stay in the text. That is right for the opening tag, but nothing records that it was there. The author has most likely written a closing tag for it as well, and that closing tag probably goes straight to `Pop`, which takes whatever is on top. The top entry then belongs to the enclosing tag, so the enclosing style ends too early.

Take `<color=red>a<color=rde>b</color>c</color>`. Today red is pushed, `rde` gives an empty optional and pushes nothing, and the first `</color>` removes red. So `a` and the literal `<color=rde>b` are red, while `c` has no colour of its own and falls back to the text's own colour. With the new branch, `rde` pushes a second red. The first `</color>` removes that copy, `c` is still red, and the last `</color>` empties the stack. Sizes go the same way: in `<size=30>a<size=big>b</size>c</size>`, `c` loses the 30 today and keeps it afterwards.

I repeat the value in force because it leaves the style of the following characters unchanged and needs no second counter that has to stay in step with the stack. Making the entries optional would also work, but then whatever reads the top would have to search downwards for a real value. Leaving the matching `</color>` in the text is another option, but it changes what is displayed, and the complaint here is only about the style. `Push` still returns `value.has_value()`, so a misspelled tag is refused and shown exactly as before.

An empty stack needs no entry. There is no enclosing value to protect, and I rely on `Pop` leaving an empty stack alone, which the closing tag of a lone bad tag probably needs already. If a bad tag is never closed, as in `<color=red>a<color=rde>b</color>c`, the single `</color>` now counts for the inner tag and `c` stays red. That is the same result a correctly spelled inner tag would give, so I accept it. I copy the top entry into a local before pushing, so that nobody has to wonder about a reference into a vector that may reallocate. The opening comment says that a refused tag does not change the styles, so it has to speak of the style in force and mention the extra entry.

Both the UI text and the world text go through `ParseRichText`, so both benefit without any change of their own. Tests should pin the two nested examples above, checking the style of `c` as well as the literal tag text. They should also pin a bad colour tag with nothing open around it, where the characters after its closing tag stay unstyled, and a bad tag followed by a valid nested one.

@@ -3,8 +3,9 @@
  * where it stood. Parser walks the bytes once: a '<' is offered to TryTag, which splits the tag
  * and applies it to the open styles, and what is left becomes line breaks or decoded characters.
  * Everything goes out through Emit, which adds the style. A refused tag changes neither the
- * position nor the styles, so its '<' comes out as an ordinary character and reading goes on
- * behind it.
+ * position nor the style in force, so its '<' comes out as an ordinary character and reading goes
+ * on behind it. A colour or size tag refused for its value still counts as open inside another of
+ * its kind, so that the closing tag written for it does not end the style around it.
  */
 #include "engine/text/rich_text.h"
 
@@ -346,12 +347,18 @@
         return true;
     }
 
-    // Takes the outcome of parsing as it is: an empty value leaves the stack alone and makes the
-    // tag fail.
+    // Takes the outcome of parsing as it is: an empty value makes the tag fail, and it stays in the
+    // text. The closing tag written for it still pops one entry, so the value in force is entered
+    // once more for that tag to take: in "<color=red>a<color=rde>b</color>c</color>" both b and c
+    // are red. With an empty stack there is no outer value to protect and nothing is entered.
     template <typename T>
     static bool Push(std::vector<T>& stack, const std::optional<T>& value) {
         if (value) {
             stack.push_back(*value);
+        } else if (!stack.empty()) {
+            // A copy, so that no reference into the vector is held while it grows.
+            const T inForce = stack.back();
+            stack.push_back(inForce);
         }
         return value.has_value();
     }
